On a tabbed screen, an inactive tab whose disabled picture is missing from the loaded sprite frames goes on showing its active picture, so two or more tabs can look selected at once. Such a tab should still read as inactive, with its active picture shown dimmed. It should return to full brightness once it is selected. Tabs that have disabled art should look as they do today.

`markTab` builds one frame name per tab, ending in `_active.png` for the selected tab and `_disable.png` for the other two, and hands it straight to `setFrame`. By its contract, `setFrame` does nothing when the frame is missing. That is harmless for a single picture but misleading here, because `addTabs` creates the tabs with their active pictures. A tab without a disabled frame therefore keeps its active look, and the player sees more than one selected tab.

Take `firstTag` 1000, `tab` 2 and a first tab with no `_disable.png` frame. At present, tag 1001 gets its active frame, while the request for tag 1000 has no effect, so both look selected. With the new lines, `hasFrame` returns false for tag 1000, `dimmed` becomes true, and the sprite gets its `_active.png` frame with the colour 128, 128, 128. Tag 1001 gets its active frame in white. If `tab` then becomes 1, tag 1000 is no longer dimmed and goes back to white, which is why the colour has to be set on every call and not just when dimming.

I keep the decision in `markTab` and leave `setFrame` alone. `setFrame` also serves other callers, such as the shop's item picture and the dots on the help screen, and a missing frame there says nothing about being inactive. Hiding the tab would be another way out, but the player would lose sight of a tab that can probably still be tapped. Tinting the active picture needs no new art and keeps the tab in place. `setColor` is already part of `KSSprite`, and half intensity on each channel should be clearly darker than the selected tab.

The edge cases are few. A `tab` outside 1..3 still makes all three inactive, and each one without disabled art is dimmed. A tag with no node behind it gives a null pointer, so the `dynamic_cast` yields null and the colour step is skipped. If the active frame is missing as well, the picture stays as it is and only the tint applies. A tab with disabled art gets that frame in white, which is how a newly created sprite is drawn. The one side effect is that a tint set on a tab elsewhere would be overwritten. The help and settings screens both pair `addTabs` with `markTab`, and I expect neither tints its tabs, but that still has to be checked.

A test should load frames where one tab lacks its `_disable.png`, mark a different tab, and check that the first shows its active frame with the dimmed colour. It should then mark that first tab and expect white. A second case with complete art should confirm that inactive tabs show the disabled frame in white. Callers need no changes, since the signature of `markTab` stays the same.

@@ -46,6 +46,14 @@
         }
     }
     return picture;
+}
+
+// Half brightness: the look of an inactive tab that has no disabled picture of its own.
+constexpr ksColor3B kDimmedTab{128, 128, 128};
+
+bool hasFrame(const std::string& frame)
+{
+    return KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()) != nullptr;
 }
 } // namespace
 
@@ -128,9 +136,17 @@
 void MenuKit::markTab(KSNode* parent, const std::string& prefix, const char* const names[3], int tab, int firstTag)
 {
     // tab is 1-based: tab 2 with firstTag 1000 makes tag 1001 active and tags 1000 and 1002
-    // disabled; a tab outside 1..3 disables all.
-    for (int i = 1; i <= 3; ++i)
-        setFrame(parent->getChildByTag(firstTag + i - 1), prefix + names[i - 1] + (i == tab ? "_active.png" : "_disable.png"));
+    // disabled; a tab outside 1..3 disables all. An inactive tab without a "_disable.png" frame
+    // shows its active picture dimmed, so it cannot be taken for the selected one.
+    for (int i = 1; i <= 3; ++i) {
+        KSNode* node = parent->getChildByTag(firstTag + i - 1);
+        const std::string stem = prefix + names[i - 1];
+        const bool dimmed = i != tab && !hasFrame(stem + "_disable.png");
+        setFrame(node, stem + (i == tab || dimmed ? "_active.png" : "_disable.png"));
+        // Set on every call: white takes the tint off a tab that was dimmed before.
+        if (auto* picture = dynamic_cast<KSSprite*>(node))
+            picture->setColor(dimmed ? kDimmedTab : ksWHITE);
+    }
 }
 
 void MenuKit::addCloseButton(KSNode* parent, KSObject* target, SEL_MenuHandler selector, int tag)
